Sharpen the sequence macro tests. The test for step order checks only the final name, and that name is the same in whatever order the three steps run, so a reordering would go unnoticed. No test fills the whole two-digit range of &SQ2, although the one-digit and three-digit ranges are covered. Nor does any test leave a free number below a taken one. Please pin down these three behaviours, including the existence probes each expansion makes. Tests that count probes should also stop repeating the setup by hand. The existing checks must stay.

The weakest test here is StepsRunInOrderSeqThenSq1ThenSq2. Its name promises an order, but its one check compares the expansion of "C:/T/&SQ2-&SQ1-&SEQ" with "C:/T/00-0-000". The test creates no files, so each macro takes its first number, and three independent zeros look the same whichever step runs first. If the expander handled &SQ2 first and &SEQ last, this check would still pass.

The probe list can tell the orders apart. ExpanderPlatform overrides fileAttributes and appends each path to sondagens, and a step probes the name while later macros are still in it. EarlierStepProbesWithLaterMacrosStillInTheName already relies on that: for "C:/T/&SEQ&SQ1" it expects "C:/T/000&SQ1" and "C:/T/001&SQ1" before "C:/T/0010" and "C:/T/0011". That test settles &SEQ before &SQ1, but it says nothing about where &SQ2 comes.

For the three-macro name, the documented order should therefore leave exactly three probes: "C:/T/&SQ2-&SQ1-000", then "C:/T/&SQ2-0-000", then "C:/T/00-0-000". The opposite order would leave "C:/T/00-&SQ1-&SEQ", "C:/T/00-0-&SEQ" and "C:/T/00-0-000". Both sequences end with the same name, and only the first two entries differ. I keep the check on the result and add a comparison of the whole list, with a short comment on why the result alone is not enough.

The second gap is the &SQ2 range. AllNumbersTakenKeepsTheLargest fills ten one-digit names and expects "C:/T/A9" after 10 probes, and the three-digit test fills a thousand and expects "C:/T/B999" after 1000. For &SQ2, DirectoryCountsAsTaken only goes from 00 to 01. A wrong upper limit for two digits would not show there. By the same rule, a hundred taken names should give "C:/T/D99" after 100 probes. The expander's own code probably treats the three widths alike, so I expect this to hold today.

The third case is a hole. The files in the probe tests occupy consecutive numbers from zero, so "first free number" and "one past the highest taken" give the same answer there. With F000 and F002 present, the first rule gives "C:/T/F001" and the second would give "C:/T/F003". The expander should stop at the first name that does not exist, so the probes should be just "C:/T/F000" and "C:/T/F001". Checking the list as well shows that the existence of F002 is never asked about.

These cases all need the probe list emptied right before the expansion. Today that is a separate plataforma.sondagens.clear() in front of each call. It is easy to forget, and a forgotten one can leave probes from an earlier expansion in the list. Filling a range is also written out differently each time: a char loop for one digit, and a buffer with std::snprintf for three. A two-digit version would be a third variant. Since SequenciaTest is only an alias of ExpansorTest, I can turn it into a small derived fixture and put both steps there.

I considered putting these helpers into ExpansorTest itself, but that fixture serves every expander test, while filling a numbered range is a concern of the sequence macros only. I also considered clearing the list inside expande. That would silently change what other tests see if they expand twice and then look at sondagens, so a separately named helper, expandeSondando, is safer. It clears the list and calls expande with its default root, which is what the calls it replaces already do.

The other helper, ocupa, takes a prefix, a digit count and how many numbers to occupy. Passing the quantity explicitly keeps the ranges readable at the call: 10, 100 and 1000 stand next to the 1, 2 and 3 digits. It also lets the hole test take just number 000 before writing F002 by hand. It pads std::to_string with zeros, so there is no fixed buffer to size. The files it writes are empty, as in the existing three-digit test. The one-digit test wrote "x" until now, but what matters there is that the name exists, and the ARQ files in ProbesOncePerNumberTried still have content.

In ProbesOncePerNumberTried, the plain name is expanded and its result thrown away; only the empty probe list is checked. Since that line changes anyway, I compare the result with "C:/T/plain.txt" too. The name contains no macro, so it should come back as it went in, and the check then covers both halves of the claim that a plain name is left alone without touching the disk.

The existing expectations on results, probe counts and probe lists remain as they are, and the expander does not change. The alias becoming a class keeps the suite name SequenciaTest, so the names of the existing tests are the same. The new range test creates a hundred small files, a tenth of what the three-digit test already creates, so the extra cost should be modest. The derived fixture needs nothing beyond what the environment header already brings in for strings and vectors.

@@ -4,7 +4,24 @@
 namespace torvex::testing {
 namespace {
 
-using SequenciaTest = ExpansorTest;
+class SequenciaTest : public ExpansorTest {
+ protected:
+  // Expands `fi` with the probe list emptied first, so that `sondagens` then
+  // holds the probes of this expansion alone.
+  std::string expandeSondando(const char* fi) {
+    plataforma.sondagens.clear();
+    return expande(fi);
+  }
+
+  // Takes the first `quantos` numbers, from zero, with empty files named
+  // `prefixo` and the number in `digitos` digits.
+  void ocupa(const std::string& prefixo, size_t digitos, int quantos) const {
+    for (int n = 0; n < quantos; ++n) {
+      const std::string numero = std::to_string(n);
+      arvore.write(prefixo + std::string(digitos - numero.size(), '0') + numero, "");
+    }
+  }
+};
 
 TEST_F(SequenciaTest, TakesFirstNumberWhoseNameDoesNotExist) {
   arvore.mkdir("Trays/OUTTRAY");
@@ -19,36 +36,41 @@
 TEST_F(SequenciaTest, ProbesOncePerNumberTried) {
   arvore.write("T/ARQ000.TXT", "x");
   arvore.write("T/ARQ001.TXT", "x");
-  plataforma.sondagens.clear();
-  EXPECT_EQ(expande("C:/T/ARQ&SEQ.TXT"), "C:/T/ARQ002.TXT");
+  EXPECT_EQ(expandeSondando("C:/T/ARQ&SEQ.TXT"), "C:/T/ARQ002.TXT");
   EXPECT_EQ(plataforma.sondagens,
             (std::vector<std::string>{"C:/T/ARQ000.TXT", "C:/T/ARQ001.TXT", "C:/T/ARQ002.TXT"}));
-  plataforma.sondagens.clear();
-  expande("C:/T/plain.txt");
+  EXPECT_EQ(expandeSondando("C:/T/plain.txt"), "C:/T/plain.txt");
   EXPECT_TRUE(plataforma.sondagens.empty());
 }
 
 TEST_F(SequenciaTest, AllNumbersTakenKeepsTheLargest) {
-  for (char d = '0'; d <= '9'; ++d) arvore.write(std::string("T/A") + d, "x");
-  plataforma.sondagens.clear();
-  EXPECT_EQ(expande("C:/T/A&SQ1"), "C:/T/A9");
+  ocupa("T/A", 1, 10);
+  EXPECT_EQ(expandeSondando("C:/T/A&SQ1"), "C:/T/A9");
   EXPECT_EQ(plataforma.sondagens.size(), 10u);
 }
 
 TEST_F(SequenciaTest, FullThreeDigitRangeProbesAThousandTimesAtMost) {
-  for (int n = 0; n < 1000; ++n) {
-    char nome[16];
-    std::snprintf(nome, sizeof nome, "T/B%03d", n);
-    arvore.write(nome, "");
-  }
-  plataforma.sondagens.clear();
-  EXPECT_EQ(expande("C:/T/B&SEQ"), "C:/T/B999");
+  ocupa("T/B", 3, 1000);
+  EXPECT_EQ(expandeSondando("C:/T/B&SEQ"), "C:/T/B999");
   EXPECT_EQ(plataforma.sondagens.size(), 1000u);
 }
 
 TEST_F(SequenciaTest, DirectoryCountsAsTaken) {
   arvore.mkdir("T/R00");
   EXPECT_EQ(expande("C:/T/R&SQ2"), "C:/T/R01");
+}
+
+TEST_F(SequenciaTest, FullTwoDigitRangeProbesAHundredTimesAtMost) {
+  ocupa("T/D", 2, 100);
+  EXPECT_EQ(expandeSondando("C:/T/D&SQ2"), "C:/T/D99");
+  EXPECT_EQ(plataforma.sondagens.size(), 100u);
+}
+
+TEST_F(SequenciaTest, FreeNumberBelowATakenOneWins) {
+  ocupa("T/F", 3, 1);
+  arvore.write("T/F002", "x");
+  EXPECT_EQ(expandeSondando("C:/T/F&SEQ"), "C:/T/F001");
+  EXPECT_EQ(plataforma.sondagens, (std::vector<std::string>{"C:/T/F000", "C:/T/F001"}));
 }
 
 TEST_F(SequenciaTest, NormalisesTheWholeNameOnlyWhenAMacroOccurs) {
@@ -68,14 +90,16 @@
 TEST_F(SequenciaTest, EarlierStepProbesWithLaterMacrosStillInTheName) {
   arvore.write("T/000&SQ1", "x");
   arvore.write("T/0010", "x");
-  plataforma.sondagens.clear();
-  EXPECT_EQ(expande("C:/T/&SEQ&SQ1"), "C:/T/0011");
+  EXPECT_EQ(expandeSondando("C:/T/&SEQ&SQ1"), "C:/T/0011");
   EXPECT_EQ(plataforma.sondagens, (std::vector<std::string>{"C:/T/000&SQ1", "C:/T/001&SQ1",
                                                             "C:/T/0010", "C:/T/0011"}));
 }
 
 TEST_F(SequenciaTest, StepsRunInOrderSeqThenSq1ThenSq2) {
-  EXPECT_EQ(expande("C:/T/&SQ2-&SQ1-&SEQ"), "C:/T/00-0-000");
+  // Any order ends in this name; only the probes tell which step ran first.
+  EXPECT_EQ(expandeSondando("C:/T/&SQ2-&SQ1-&SEQ"), "C:/T/00-0-000");
+  EXPECT_EQ(plataforma.sondagens,
+            (std::vector<std::string>{"C:/T/&SQ2-&SQ1-000", "C:/T/&SQ2-0-000", "C:/T/00-0-000"}));
 }
 
 TEST_F(SequenciaTest, WildcardNamesNoFileSoFirstNumberWins) {
